The framer fuzz target does not notice when a frame comes out late. A framer that sits on a finished frame until the line is given up as quiet still passes, although the module's answer would then reach its waiting sender only after that pause. A frame with no stray 0x89 in the damage before it should have to come out with the read that brings its last byte, and a failure should report the stream.

`feedAll` collects the frames from each `feed` call in `out`, then appends whatever `giveUpPartial` returns to the same vector. The caller only compares that final vector with `frames`. Order and content are therefore checked, but the moment a frame appears is lost. If a regression made `feed` hold every frame, `giveUpPartial` would deliver them all at the end and both comparisons would succeed. `responseframer.h` promises that a frame ending a read with no 0x89 inside it is returned at once. The owner calls `giveUpPartial` only after 50 ms of quiet, so a broken promise would delay answers.

I cannot simply demand that `giveUpPartial` return nothing. A stray 0x89 in the noise may rightly hold the frames behind it until its claimed length has arrived or the line is given up. The frames in front of the first stray header are different: no earlier candidate can cover them, and they carry no 0x89 after their own header, so nothing inside them can postpone the decision. For those frames the demand is exact. Limiting the check to streams with no stray header at all would also be sound, but it would discard the useful frames at the start of a noisy stream.

The main loop knows where each frame ends, so it can record the end offsets in `promptEnds`. After a frame is appended, `stream.count(char(ResponseHeader)) == frames.size()` says that each 0x89 so far is a frame's own header. Once noise contributes one, the count stays ahead and no later end is recorded. The test runs after `defuse`, so a header that was turned into 0x88 does not count as stray. In `feedAll`, `due` counts the recorded ends at or before `pos`, and `out` must hold at least that many frames after each read. I use "at least" because frames behind a stray header may also be out already; the final comparison still catches made-up ones.

Take the stream 89 55 00 dc, a single frame without data, and a faulty framer that returns it only from `giveUpPartial`. Today `out` ends up equal to `frames` and the run passes. With the check, `promptEnds` is {4}, `due` becomes 1 once `pos` reaches 4, `out` is still empty, and the run fails. Now put one stray 0x89 in front of that frame. The stray candidate reads 0x55 as its length byte and claims far more than has arrived, so a correct framer waits. The count is 2 against one frame, `promptEnds` stays empty, and the run passes as it does now.

The new failure should print the stream like the others, so `fail` has to be defined before `feedAll`. A prompt frame that is lost entirely now also stops at this check, before the final comparison, so its message says that the frame is missing after its read and does not claim that it arrives later. Both runs need the check: the single read of the whole stream must return its prompt frames too, and the short reads cover boundaries inside and directly behind a frame.

@@ -85,28 +85,37 @@
     }
 }
 
-QVector<QByteArray> feedAll(const QByteArray &stream, const QByteArray &reads)
+void fail(const char *what, const QByteArray &stream)
+{
+    std::fprintf(stderr, "%s\nstream: %s\n", what, stream.toHex(' ').constData());
+    std::abort();
+}
+
+// promptEnds: where the frames in front of the first 0x89 in the noise end.
+// Nothing may hold these back, so each must be out after the read that brings
+// its last byte; giveUpPartial() would hide that it came late.
+QVector<QByteArray> feedAll(const QByteArray &stream, const QByteArray &reads,
+                            const QVector<int> &promptEnds)
 {
     ResponseFramer framer;
     QVector<QByteArray> out;
     int pos = 0;
     int i = 0;
+    int due = 0;
     while (pos < stream.size()) {
         const int want = reads.isEmpty() ? stream.size() : 1 + quint8(reads[i++ % reads.size()]) % 64;
         const int take = qMin(want, stream.size() - pos);
         out += framer.feed(stream.mid(pos, take));
         pos += take;
+        while (due < promptEnds.size() && promptEnds[due] <= pos)
+            ++due;
+        if (out.size() < due)
+            fail("frame missing after the read with its last byte", stream);
     }
     out += framer.giveUpPartial();
     if (framer.hasPartial())
         std::abort();
     return out;
-}
-
-void fail(const char *what, const QByteArray &stream)
-{
-    std::fprintf(stderr, "%s\nstream: %s\n", what, stream.toHex(' ').constData());
-    std::abort();
 }
 
 } // namespace
@@ -120,6 +129,7 @@
 
     QByteArray stream;
     QVector<QByteArray> frames;
+    QVector<int> promptEnds;
     QByteArray noise;
     while (!in.atEnd() && frames.size() < 64) {
         const quint8 op = in.next();
@@ -129,6 +139,9 @@
             noise.clear();
             frames += intactFrame(in);
             stream += frames.back();
+            // As many 0x89 as frames: none of them came from the noise.
+            if (stream.count(char(ResponseHeader)) == frames.size())
+                promptEnds.append(int(stream.size()));
         } else {
             for (int k = op / 2 % 16; k >= 0; --k)
                 noise.append(char(in.next()));
@@ -137,9 +150,9 @@
     defuse(noise);
     stream += noise;
 
-    if (feedAll(stream, QByteArray()) != frames)
+    if (feedAll(stream, QByteArray(), promptEnds) != frames)
         fail("whole stream: frames lost or made up", stream);
-    if (feedAll(stream, reads) != frames)
+    if (feedAll(stream, reads, promptEnds) != frames)
         fail("stream in reads: frames lost or made up", stream);
     return 0;
 }
